test3d can show its frames per second, but not where in the music it is. Someone watching the show to adjust its content sees a moment that needs work and has no way to tell which row it falls on. Please add an option, `--position`, that shows the music's time, bar, beat and row in the top left corner on every frame. Row 0 should read as bar 1, beat 1, and music before the first downbeat must read sensibly too. It should work with `--fps` without the two texts overlapping, and be described in `--help`.

The only information the program can put over the picture today is the frame rate. `frameWithFps` receives `row`, hands it to `mainloop` and then forgets it, so the one number that says where in the show this frame lies never reaches the screen. Every moving value of the show is read from tracks at that row, so it is the number a person adjusting a track needs.

I want the row together with the time, the bar and the beat. The row is what the tracks are keyed on, the time is what one compares with a music player, and the bar and beat are what one counts by ear. `musicSecondsAtRow`, `ROWS_PER_BAR` and `ROWS_PER_BEAT` already define these relations for the whole project, so I use them and write no second copy of the arithmetic constants.

The engine's frame callback is a plain function pointer taking only a `double`, so whatever the overlay needs has to live at file scope, as `g_frameRate` does now. Adding a second callback for the position and a third for both options together would repeat the GL state reset each time. I prefer one `frameWithOverlay` that reads a small `Overlay` record: which texts are on, the tempo, and the frame counter. With neither option given, `main` still passes `mainloop` directly, so an ordinary run of the show takes the same path as before.

The tempo must be the one the music driver gets, or the displayed time drifts from what is heard. Today `main` passes `showTempo()` straight into `initBassSync`. I store the result in `g_overlay.tempo` at that same point and pass the stored value on. The call stays after the window start-up, which matters because `showTempo` reads the show's data directory and start-up is what changes into the resources directory. `Tempo` has no default constructor, so the field starts from `SHOW_BPM`, and `main` replaces that before playback starts.

For the time I avoid printing floating-point seconds with one decimal. At 59.97 seconds, a format such as `%04.1f` would round up and print "0:60.0". Taking whole tenths first and splitting them as integers gives "0:59.9", then "1:00.0". The time is also clamped at zero. At the very start of a song with a late downbeat, the float rounding inside the conversion could leave a tiny negative value, and flooring that would otherwise give minus one tenth.

The row is floored to a whole number, and the bar and beat come from that same whole row. If I printed the row with a decimal, row 31.97 would read as 32.0 while the bar and beat still said bar 1 beat 4, and the two halves of one line would contradict each other. Flooring keeps them in step, and whole rows are fine enough for finding a place in a track.

Negative rows need care, because a `Tempo` may put its downbeat after the start of the music. C++ integer division truncates towards zero, so row -8 divided by 32 would land in the same bar as row 0. I floor the quotient in `double` instead, and the remainder within the bar then always lies between 0 and 31. People count bars and beats from 1, so I add one to each for display. The bar before the downbeat therefore reads as bar 0, and its beats still run from 1 to 4.

Two examples show the result. At 175 beats a minute with the downbeat at zero, row 128 is about 5.486 seconds in, and the line reads "0:05.4  bar 5 beat 1  row 128". With `Tempo(120.0f, 0.5)`, the music starts on row -8 and the line reads "0:00.0  bar 0 beat 4  row -8". Under the present lines `--position` is not recognised at all: it falls through to `args.unknown()`, and with `--fps` alone both moments show nothing but the rate.

The two texts share the corner, so the position goes on the second line when `--fps` is on and on the first line otherwise. I pass the line number in. The rate's text stays empty until a second has been counted, and the position must not start on the top line and jump down once the rate appears.

A fixed vertical offset in device coordinates would not hold up, because the font has a fixed size in pixels and the window can be resized. The engine letterboxes a 16:9 viewport into the window, so I derive the viewport height from `m_width` and `m_height` and space the lines 16 pixels apart, enough for the 8x13 font. In a 1280x720 window that step is about 0.044. In an 800x800 window the viewport is 450 pixels high and the step grows to about 0.071. The first line keeps the coordinates -0.98 and 0.94, so the frame rate appears where it does now.

The GL state handling stays as it is in `frameWithFps`: no shader, depth off and blending off, set once after the show's frame and before any text. The show's frame has finished drawing by then, and the next one already follows an overlay of this kind when `--fps` is used. Counting a frame still happens after `mainloop` and before the rate is printed, but only when the rate is wanted.

The option parses as a plain flag beside `--fps`, so a value given to it should be a usage error by the command-line convention the programs share. The usage text gets an entry that also says how bar 1 and the rows below 0 are counted, because a reader who sees "bar 0" needs that explained. The text buffer is 96 characters, which is enough even if every integer in the format prints at its full width.

A test should pin down the position text at a few rows: 0, 31, 32, 1400 at 175 beats a minute, which is one minute in and reads bar 44 beat 4, and -8 and -33 with a late downbeat. Row -33 should read bar -1 beat 4, which catches any slip back to truncating division. By eye, it is worth checking `--fps --position` together in a small window and in a tall, narrow one, and checking that `--fps` alone looks as it did.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,10 @@
     "  --mute            no sound; the show keeps the music's timing\n"
     "  --no-vsync        do not wait for the vertical retrace between frames\n"
     "  --fps             show the frames per second in the top left corner\n"
+    "  --position        show the music's time, bar, beat and row in the top left\n"
+    "                    corner, below the frames per second when both are on;\n"
+    "                    row 0 is bar 1 beat 1, and music before it plays on\n"
+    "                    rows below 0, in bar 0 and down\n"
     "  --help            this text\n"
     "  --version         the program's version\n"
     "\n"
@@ -53,6 +59,7 @@
   bool mute = false;
   bool vsync = true;
   bool fps = false;
+  bool position = false;
   std::string show;  // a show folder, or "" for the built-in show
 };
 
@@ -92,6 +99,8 @@
       o.vsync = false;
     } else if (args.is("--fps")) {
       o.fps = true;
+    } else if (args.is("--position")) {
+      o.position = true;
     } else if (!isGlutOption(args, &display)) {
       args.unknown();
     }
@@ -103,26 +112,65 @@
   return o;
 }
 
-// ---- frames per second in a corner -----------------------------------------
+// ---- frames per second and the music's position in a corner ----------------
 
-FrameRate g_frameRate;
+// Where the first line starts, in the viewport's -1..1.
+constexpr float kOverlayLeft = -0.98f, kOverlayTop = 0.94f;
+constexpr float kOverlayLinePixels = 16.0f;  // the 8x13 font and a gap
+
+// What the frame function draws over the show; the engine hands it the row
+// alone, so main leaves the rest here.
+struct Overlay {
+  bool fps = false;
+  bool position = false;
+  Tempo tempo = SHOW_BPM;  // main sets the show's own before it plays
+  FrameRate frameRate;
+};
+
+Overlay g_overlay;
+
+// Draws `text` as the line-th line of the corner, from 0. The lines are a
+// fixed number of pixels apart in the 16:9 viewport, whatever the window's
+// size, as the font is.
+void drawOverlayLine(int line, char* text) {
+  Kestrum* e = Kestrum::getInstance();
+  float viewportHeight = std::min((float)e->m_height, e->m_width * 9.0f / 16.0f);
+  float step = 2.0f * kOverlayLinePixels / std::max(1.0f, viewportHeight);
+  glutRenderBitmapString(kOverlayLeft, kOverlayTop - line * step, text);
+}
 
 // "N fps", or nothing until the first second has been counted.
-void drawFrameRate() {
+void drawFrameRate(int line) {
   char text[32] = "";
-  if (g_frameRate.perSecond > 0) snprintf(text, sizeof text, "%.1f fps", g_frameRate.perSecond);
-  glutRenderBitmapString(-0.98f, 0.94f, text);
+  double perSecond = g_overlay.frameRate.perSecond;
+  if (perSecond > 0) snprintf(text, sizeof text, "%.1f fps", perSecond);
+  drawOverlayLine(line, text);
 }
 
-// The show's frame, then the count over everything it left behind.
-void frameWithFps(double row) {
+// "M:SS.T  bar N beat N  row N", all rounded down so that they agree. Bars
+// and beats count from 1 at row 0; the bar before the downbeat is bar 0.
+void drawPosition(int line, double row) {
+  int tenths = std::max(0, (int)std::floor(musicSecondsAtRow(row, g_overlay.tempo) * 10.0));
+  int wholeRow = (int)std::floor(row);
+  int bar = (int)std::floor((double)wholeRow / ROWS_PER_BAR);
+  int beat = (wholeRow - bar * ROWS_PER_BAR) / ROWS_PER_BEAT;
+  char text[96];
+  snprintf(text, sizeof text, "%d:%02d.%d  bar %d beat %d  row %d", tenths / 600,
+           tenths / 10 % 60, tenths % 10, bar + 1, beat + 1, wholeRow);
+  drawOverlayLine(line, text);
+}
+
+// The show's frame, then the lines asked for over everything it left behind.
+void frameWithOverlay(double row) {
   mainloop(row);
-  g_frameRate.countFrame();
+  if (g_overlay.fps) g_overlay.frameRate.countFrame();
   Kestrum* e = Kestrum::getInstance();
   glUseProgramObjectARB(0);
   e->setDepthMode(DEPTH_OFF);
   e->setBlendMode(BLEND_OFF);
-  drawFrameRate();
+  int line = 0;
+  if (g_overlay.fps) drawFrameRate(line++);
+  if (g_overlay.position) drawPosition(line, row);
 }
 
 }  // namespace
@@ -132,13 +180,16 @@
   if (!o.show.empty()) showFolderUse("test3d", o.show);
   prefetchImages();
   Kestrum* e = Kestrum::getInstance();
-  void (*frame)(double) = o.fps ? frameWithFps : mainloop;
+  g_overlay.fps = o.fps;
+  g_overlay.position = o.position;
+  void (*frame)(double) = o.fps || o.position ? frameWithOverlay : mainloop;
   if (o.windowed)
     e->initWindowed(argc, argv, frame, o.width, o.height, "Wedding show");
   else
     e->init(argc, argv, frame);
   if (!o.vsync) swapint_set(0);
-  e->initBassSync(SHOW_SOUND_TRACK, showTempo(), o.mute);
+  g_overlay.tempo = showTempo();
+  e->initBassSync(SHOW_SOUND_TRACK, g_overlay.tempo, o.mute);
   init();
   e->startPlaying();
   e->close();  // only if the GLUT loop ever returned
